The web view tests leave part of the document contract unchecked. Missing are emptying the selection, selecting a range again, the range of an empty selection, pasting empty text, inserting at the body's end, the document's title, the edit mode after a refused or "off" setting, and range and edit mode calls on a document the control has left. The page whose script never ends is also checked at the tail of the long editing test, so an earlier fatal failure there hides it. Cover these cases, and let the never-ending page be tested by itself. Keep the existing checks.

The document interfaces promise more than the tests pin down. `IHTMLSelectionObject` has `empty`, `IHTMLTxtRange` has `select`, and `pasteHTML` is documented to remove the covered content when it gets the empty text. Components use this contract to work with selections and clippings, so a regression in one of these calls should fail a test that names the behaviour.

The most important gap concerns documents the control has navigated away from. The interface says that the document's calls and those of its ranges fail with E_FAIL from then on. A range is the riskier object, because `pasteHTML` on a stale range could otherwise write into whatever page is showing now. I want a test that holds both a document and a range across a navigation, and then confirms that the new page is untouched.

`EditsTheDocument` is also too long for what it has to report. After it releases `commands` and `document`, it navigates to `tamtest://spin` and starts a separate story about a page that never answers. Any fatal assertion earlier in the editing steps ends the test before that story begins. The two parts share no page state, since the second begins with its own navigation and fetches its own document.

So I make the spinning page a test case of its own. The fixture runs each test case in its own process with a fresh control, and the part already starts with `NavigateAndWait`, so it needs nothing from the editing steps. The cost is one more start of the engine, which I accept for a separate result.

That move has one trap. In the long test `mode` has already been used by earlier successful calls, so by the time of the spinning page it holds an old non-NULL pointer. The rest of that test probably checks that the timed-out call sets it to NULL. If I declared a fresh `mode` as `nullptr`, such a check would pass even when the call never touched its out-parameter. I therefore start it at `reinterpret_cast<LPSTR>(1)`, so only a call that really writes NULL can satisfy the check.

The new cases need the selection's type and a range over it, and today both exist only as the lambdas `selectionType` and `selectionRange` inside `EditsTheDocument`. Copying over twenty lines into each new test would be the wrong answer. I turn them into the fixture members `SelectionType` and `SelectionRange`, which take the document as a parameter, and the existing calls pass `document`. Their bodies do the same calls and releases in the same order. The `status` lambda stays local, because only the editing test asks for command states.

I add one more small member, `RangeText`, which reads a range's text and expects S_OK while doing so. The expectation matters for the empty range: a helper that just returned "" would give the same answer for a failed call and for a range that covers nothing. With the check inside, a failing `get_text` is reported even where the expected text is empty.

The range test starts from select-all on `tamtest://edit` and keeps that range. It then calls `empty`, expects the type "None", and asks for a range again. The interface promises an empty range in this state rather than no range, so the test expects a non-NULL object whose text is "". The first range must still read "alphabeta gamma", because it does not depend on the selection it came from.

Next, `select` on the kept range has to turn the type back to "Text", and a range newly made from that selection has to read "alphabeta gamma" as well. Comparing the text, and not just the type, catches an implementation that selects something, but the wrong part. Finally, `pasteHTML("")` must succeed, and the body must contain neither "alpha" nor "gamma". I do not expect an exact body there, since the contract does not say whether empty elements may remain.

For insertion I want both ends of the body and an unusual spelling of the position. The test reads the body first, inserts `<p>first</p>` at "AFTERBEGIN" and `<p>last</p>` at "beforeEnd", and expects the first paragraph, the old markup and the last paragraph in that order. Building the expectation from the markup read beforehand keeps the test independent of how the edit page is written. It also shows that the content in between is preserved.

The edit mode checks in the long test have a small hole. After `put_designMode("maybe")` is refused with E_INVALIDARG, nothing reads the mode before it is set to "off", and nothing reads it afterwards. With the present lines, a document that reset itself on bad input, or answered S_OK to "off" and stayed editable, would pass at this point. Reading the mode after each call gives "on" and then "off", and both wrong behaviours fail.

The title is a similar small gap. The first test reads the document's URL while the sync page is showing, but does not ask the same object for `get_title`. The page's title is known to be "sync page" from the control's side, so the document should give the same answer. The check belongs right there, before the document is left behind.

For the stale objects, the test takes a range over the edit page, navigates to the sync page, and calls `get_text`, `get_htmlText`, `select` and `pasteHTML` on the range. It also reads and sets the design mode on the old document. Every one of these must return E_FAIL. The paste uses `<p>late</p>`, and the test then checks that the current body has no "late" in it and that the title is still "sync page". I do not check the out-strings after the failures, because the interface promises nothing about them.

I considered replacing the raw interface pointers with a releasing wrapper while I am here, but the file releases by hand everywhere and the new cases read well in that style. I also leave cancelled navigations and history alone, since they concern the control rather than its document. The opening comment should mention document access while a page is busy and after it is gone, because both now have cases of their own. No product code changes; the expectations rest on the documented contract and on values the tests already use.

@@ -1,5 +1,6 @@
 // The web-browser control over the test handler: pages made inside Start and on a worker thread,
-// events, document access, a hanging handler, and the browser's own keys.
+// events, document access while a page is shown, busy and gone, a hanging handler, and the
+// browser's own keys.
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineView>
@@ -40,6 +41,36 @@
     }
     return false;
   }
+  // The type of the document's selection; empty when the document gives no selection.
+  std::string SelectionType(IHTMLDocument2* document) {
+    IHTMLSelectionObject* selection = nullptr;
+    std::string type;
+    if (document->get_selection(&selection) == S_OK) {
+      LPSTR text = nullptr;
+      selection->get_type(&text);
+      type = TakeText(text);
+      selection->Release();
+    }
+    return type;
+  }
+  // The text range over the document's selection as it is now; NULL when it gives none.
+  IHTMLTxtRange* SelectionRange(IHTMLDocument2* document) {
+    IHTMLSelectionObject* selection = nullptr;
+    IUnknown* unknown = nullptr;
+    IHTMLTxtRange* range = nullptr;
+    if (document->get_selection(&selection) == S_OK) {
+      if (selection->createRange(&unknown) == S_OK) QueryInterfaceOf(unknown, &range);
+      if (unknown) unknown->Release();
+      selection->Release();
+    }
+    return range;
+  }
+  // The text the range covers; a range that cannot tell it fails the test.
+  std::string RangeText(IHTMLTxtRange* range) {
+    LPSTR text = nullptr;
+    EXPECT_EQ(range->get_text(&text), S_OK);
+    return TakeText(text);
+  }
 };
 
 TEST_F(WebViewControlTest, ShowsHandlerPagesAndTellsItsHost) {
@@ -63,6 +94,8 @@
   LPSTR text = nullptr;
   EXPECT_EQ(document->get_URL(&text), S_OK);
   EXPECT_EQ(TakeText(text), url);
+  EXPECT_EQ(document->get_title(&text), S_OK);
+  EXPECT_EQ(TakeText(text), "sync page");
 
   NavigateAndWait("tamtest:\\worker?ms=50");
   EXPECT_EQ(LocationName(), "worker page");
@@ -296,42 +329,19 @@
     commands->QueryStatus(&CGID_MSHTML, 1, &command, nullptr);
     return command.cmdf;
   };
-  auto selectionType = [&] {
-    IHTMLSelectionObject* selection = nullptr;
-    std::string type;
-    if (document->get_selection(&selection) == S_OK) {
-      LPSTR text = nullptr;
-      selection->get_type(&text);
-      type = TakeText(text);
-      selection->Release();
-    }
-    return type;
-  };
-  // The text range over the selection as it is now.
-  auto selectionRange = [&] {
-    IHTMLSelectionObject* selection = nullptr;
-    IUnknown* unknown = nullptr;
-    IHTMLTxtRange* range = nullptr;
-    if (document->get_selection(&selection) == S_OK) {
-      if (selection->createRange(&unknown) == S_OK) QueryInterfaceOf(unknown, &range);
-      if (unknown) unknown->Release();
-      selection->Release();
-    }
-    return range;
-  };
 
   EXPECT_EQ(status(IDM_COPY), OLECMDF_SUPPORTED);
   EXPECT_EQ(status(IDM_SELECTALL), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
   EXPECT_EQ(status(IDM_PRINT), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
   EXPECT_EQ(status(9999), 0u);
-  EXPECT_EQ(selectionType(), "None");
+  EXPECT_EQ(SelectionType(document), "None");
   EXPECT_EQ(commands->Exec(&CGID_MSHTML, IDM_STOP, 0, nullptr, nullptr), OLECMDERR_E_DISABLED);
   EXPECT_EQ(commands->Exec(&IID_IUnknown, IDM_COPY, 0, nullptr, nullptr), OLECMDERR_E_UNKNOWNGROUP);
 
   ASSERT_EQ(commands->Exec(&CGID_MSHTML, IDM_SELECTALL, 0, nullptr, nullptr), S_OK);
-  EXPECT_EQ(selectionType(), "Text");
+  EXPECT_EQ(SelectionType(document), "Text");
   EXPECT_EQ(status(IDM_COPY), OLECMDF_SUPPORTED | OLECMDF_ENABLED);
-  IHTMLTxtRange* all = selectionRange();
+  IHTMLTxtRange* all = SelectionRange(document);
   ASSERT_NE(all, nullptr);
   LPSTR text = nullptr;
   EXPECT_EQ(all->get_text(&text), S_OK);
@@ -354,7 +364,7 @@
   EXPECT_EQ(TakeText(mode), "off");
 
   ASSERT_EQ(commands->Exec(&CGID_MSHTML, IDM_CLEARSELECTION, 0, nullptr, nullptr), S_OK);
-  EXPECT_EQ(selectionType(), "None");
+  EXPECT_EQ(SelectionType(document), "None");
   EXPECT_EQ(status(IDM_STRIKETHROUGH), OLECMDF_SUPPORTED);
 
   // A range outlives the selection it came from and replaces what it covers.
@@ -366,7 +376,11 @@
   EXPECT_EQ(document->get_designMode(&mode), S_OK);
   EXPECT_EQ(TakeText(mode), "on");
   EXPECT_EQ(document->put_designMode("maybe"), E_INVALIDARG);
+  EXPECT_EQ(document->get_designMode(&mode), S_OK);
+  EXPECT_EQ(TakeText(mode), "on");
   EXPECT_EQ(document->put_designMode("off"), S_OK);
+  EXPECT_EQ(document->get_designMode(&mode), S_OK);
+  EXPECT_EQ(TakeText(mode), "off");
 
   IHTMLElement* bodyElement = nullptr;
   ASSERT_EQ(document->get_body(&bodyElement), S_OK);
@@ -387,11 +401,68 @@
   document3->Release();
   commands->Release();
   document->Release();
-
-  // A page whose script never ends: document calls give up at the time limit while the thread
-  // keeps running its loop.
+}
+
+// A selection of nothing gives an empty range, a range makes what it covers the selection again
+// after the selection was emptied, and pasting the empty text removes what a range covers.
+TEST_F(WebViewControlTest, RangesRestoreTheSelectionAndRemoveTheirText) {
+  NavigateAndWait("tamtest://edit");
+  IHTMLDocument2* document = Document<IHTMLDocument2>();
+  IOleCommandTarget* commands = Document<IOleCommandTarget>();
+  ASSERT_TRUE(document && commands);
+  ASSERT_EQ(commands->Exec(&CGID_MSHTML, IDM_SELECTALL, 0, nullptr, nullptr), S_OK);
+  IHTMLTxtRange* all = SelectionRange(document);
+  ASSERT_NE(all, nullptr);
+
+  IHTMLSelectionObject* selection = nullptr;
+  ASSERT_EQ(document->get_selection(&selection), S_OK);
+  EXPECT_EQ(selection->empty(), S_OK);
+  selection->Release();
+  EXPECT_EQ(SelectionType(document), "None");
+  IHTMLTxtRange* nothing = SelectionRange(document);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_EQ(RangeText(nothing), "");
+  nothing->Release();
+
+  EXPECT_EQ(RangeText(all), "alphabeta gamma");
+  EXPECT_EQ(all->select(), S_OK);
+  EXPECT_EQ(SelectionType(document), "Text");
+  IHTMLTxtRange* again = SelectionRange(document);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RangeText(again), "alphabeta gamma");
+  again->Release();
+
+  EXPECT_EQ(all->pasteHTML(""), S_OK);
+  const std::string body = BodyHtml();
+  EXPECT_EQ(body.find("alpha"), std::string::npos) << body;
+  EXPECT_EQ(body.find("gamma"), std::string::npos) << body;
+  all->Release();
+  commands->Release();
+  document->Release();
+}
+
+// Markup goes in at the end of the body that is named, in any case, around what is there.
+TEST_F(WebViewControlTest, InsertsMarkupAtBothEndsOfTheBody) {
+  NavigateAndWait("tamtest://edit");
+  IHTMLDocument2* document = Document<IHTMLDocument2>();
+  ASSERT_NE(document, nullptr);
+  const std::string before = BodyHtml();
+  IHTMLElement* body = nullptr;
+  ASSERT_EQ(document->get_body(&body), S_OK);
+  EXPECT_EQ(body->insertAdjacentHTML("AFTERBEGIN", "<p>first</p>"), S_OK);
+  EXPECT_EQ(body->insertAdjacentHTML("beforeEnd", "<p>last</p>"), S_OK);
+  EXPECT_EQ(BodyHtml(), "<p>first</p>" + before + "<p>last</p>");
+  body->Release();
+  document->Release();
+}
+
+// A page whose script never ends: document calls give up at the time limit while the thread
+// keeps running its loop.
+TEST_F(WebViewControlTest, DocumentCallsGiveUpOnAPageThatNeverAnswers) {
   NavigateAndWait("tamtest://spin");
-  document = Document<IHTMLDocument2>();
+  // Not NULL, so that the failing call is seen to clear it.
+  LPSTR mode = reinterpret_cast<LPSTR>(1);
+  IHTMLDocument2* document = Document<IHTMLDocument2>();
   ASSERT_NE(document, nullptr);
   int turns = 0;
   QTimer ticker;
@@ -410,3 +481,29 @@
   frame_.DestroyWindow();
   EXPECT_EQ(host_.ControlWindow() ? IsWindow(host_.ControlWindow()) : FALSE, FALSE);
 }
+
+// Once the control has navigated on, the old document and its ranges fail and leave the page
+// that shows now alone.
+TEST_F(WebViewControlTest, RangesOfAGoneDocumentFail) {
+  NavigateAndWait("tamtest://edit");
+  IHTMLDocument2* document = Document<IHTMLDocument2>();
+  IOleCommandTarget* commands = Document<IOleCommandTarget>();
+  ASSERT_TRUE(document && commands);
+  ASSERT_EQ(commands->Exec(&CGID_MSHTML, IDM_SELECTALL, 0, nullptr, nullptr), S_OK);
+  IHTMLTxtRange* range = SelectionRange(document);
+  ASSERT_NE(range, nullptr);
+
+  NavigateAndWait("tamtest:sync?id=1");
+  LPSTR text = nullptr;
+  EXPECT_EQ(range->get_text(&text), E_FAIL);
+  EXPECT_EQ(range->get_htmlText(&text), E_FAIL);
+  EXPECT_EQ(range->select(), E_FAIL);
+  EXPECT_EQ(range->pasteHTML("<p>late</p>"), E_FAIL);
+  EXPECT_EQ(document->get_designMode(&text), E_FAIL);
+  EXPECT_EQ(document->put_designMode("on"), E_FAIL);
+  EXPECT_EQ(LocationName(), "sync page");
+  EXPECT_EQ(BodyHtml().find("late"), std::string::npos);
+  range->Release();
+  commands->Release();
+  document->Release();
+}
